The setup dialog tests should also cover confirming a modal run with OK while restore-on-cancel is requested. A regression that put the old settings back after OK could go unnoticed. The chosen bearing, pulse rate, display format and language must survive, and the run must report confirmation.

The header comment lists the subjects of these tests, and for the end of a dialog it names only what Cancel puts back. The opposite outcome matters just as much. runSetupDialog takes a restoreOnCancel argument, and its contract is to return true when the user confirms with OK and to put the settings back only on a Cancel. If the restore ever ran regardless of the result, the user would press OK and silently lose every choice.

I want a test that goes through runSetupDialog with restoreOnCancel set to true, because that is the setting under which a snapshot of the old values can be written back by mistake. Pressing OK on a CSetup built directly would not do, since the restore belongs to runSetupDialog and not to the dialog. The whileSetupOpen helper fits: its callback makes the choices and clicks button 1 while the modal dialog is up. With restoreOnCancel false there is nothing to restore, so I leave that case out.

The fixture starts with bearing type KAVO180/KAVOS180, 1536 pulses, display format 1 and language 0, so each choice has to differ from those values. The callback picks language 1, format 3 and the user-defined row, and types 5000. Today a runSetupDialog that wrongly restored after this OK would leave pulseRate at 1536, and the header promises no check of that. With the new test, the expected 5000 exposes the fault, as do format 3 and language 1. The value 5000 lies within the accepted range of 2 to 20000, so clamping does not blur the result.

The test also checks the user-defined row in table and configData.language, because a partial restore could miss data and still damage either one. For the file I check only the language line, since choosing a language saves at once and a wrong restore would probably write 0 over it. The header comment has to mention OK as well, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // The setup dialog: captions, bearing selection, the pulse-rate clamp, the
-// language switch and what Cancel puts back.
+// language switch, what OK keeps and what Cancel puts back.
 
 #include "SetupTestRecords.h"
 #include "support/Controls.h"
@@ -219,6 +219,27 @@
     EXPECT_EQ(control<QLineEdit>(&again, 1030)->text(), QStringLiteral("1728"));
 }
 
+// The counterpart of Cancel: OK makes runSetupDialog return true, and nothing chosen is put back
+// although restoring on Cancel is asked for.
+TEST_F(SetupTest, OkKeepsTheChoicesWhenCancelWouldRestoreThem) {
+    whileSetupOpen([this](CSetup& dialog) {
+        control<QComboBox>(&dialog, 1047)->setCurrentIndex(1);
+        control<QComboBox>(&dialog, 1042)->setCurrentIndex(3);
+        control<QComboBox>(&dialog, 1041)->setCurrentIndex(count);
+        control<QLineEdit>(&dialog, 1030)->setText(QStringLiteral("5000"));
+        control<QPushButton>(&dialog, 1)->click();
+    });
+    EXPECT_TRUE(runSetupDialog(nullptr, records(), true));
+
+    EXPECT_EQ(data.bearingType, "User defined");
+    EXPECT_EQ(data.pulseRate.load(), 5000);
+    EXPECT_EQ(table[count].pulses, 5000);
+    EXPECT_EQ(data.displayFormat, 3);
+    EXPECT_EQ(data.language, 1);
+    EXPECT_EQ(configData.language, 1);
+    EXPECT_NE(configFile().find("language \t1"), std::string::npos);
+}
+
 // "User" reaches the user-defined row by prefix. From 20000 one step up wraps to 2, and one step
 // down from there wraps back to 20000.
 TEST_F(SetupTest, SpinButtonsStepTheFieldAndWrapOnlyForUserDefined) {
